When the Progress callback of a strip-coded picture throws, for instance to cancel, the strips that other threads are coding still run to their end before the caller gets the exception. On a large picture a strip is a sizeable share of the work, so cancelling feels slow. Those strips should give up soon after the callback throws, and the caller should still receive the callback's own exception.

Today the progress lambda just calls coding.Progress(done, layout.Count) and lets an exception escape into ParallelFor. ParallelFor then stops handing out new chunks, but it raises the exception only after all threads of the call have ended. Each chunk here is a whole strip, and a strip spends most of its library time inside a single jpeg_finish_compress(cinfo) call, which has no way of learning that the result is no longer wanted. The wait after a cancel is therefore as long as the slowest strip still needs.

The library already offers a suitable hook. While jpeg_finish_compress runs the remaining passes, it calls cinfo->progress->progress_monitor before each MCU row if a progress manager is installed. I give each strip its own small monitor that looks at one shared atomic flag, and the progress lambda sets that flag before it rethrows. Making the strips smaller would also shorten the wait, but each strip after the first codes an extra row, so every normal encode would pay for it. One monitor shared by all strips would not do either, because the library writes its pass counters into that record and the threads would race on them. The monitor finds the flag through the progress pointer, with the library's record as its first member. I avoid client_data because the redirected coefficient arrays may rely on it, which would have to be checked before using it.

The monitor can leave the library only by throwing, as fatal library errors already do through error_exit. It throws a private type, TStopped, which the strip catches right around jpeg_finish_compress before returning normally. If it threw EAbort into ParallelFor instead, that exception could compete with the callback's and reach the caller in its place. With the catch, a stopped strip contributes no exception of its own. It leaves its strip data unfilled, but that does no harm, because ParallelFor still raises the callback's exception and the joining after it is never reached. The compressor is released by its destructor on the early return.

Take 16 strips on 8 threads, where a strip after the first has 101 rows to code including the extra one. Suppose the callback throws while another thread has finished 40 of them. Under the present lines that thread codes the other 61 rows, and the caller waits for them. Under the new lines it completes at most the row it is in, and the monitor ends the strip before the next one. If the callback never throws, the flag stays false, the monitor does nothing but read it, and the strip's bytes are unaffected. With a single thread no other strip is in progress, so nothing changes there.

A test should throw a distinctive exception from Progress with several threads and strips, and check that exactly this exception arrives. A second one should encode with a callback that returns normally and compare the file with the single-pass one. I would not assert on elapsed time, since that would be fragile. A failure inside a strip itself keeps its present handling, as this is only about the callback.

@@ -1,6 +1,7 @@
 #include "codec/EntropyStrips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "codec/CompressorSetup.h"
@@ -190,6 +191,20 @@
     const int rowHeight = 8 * f.MaxV;
     std::vector<uint8_t> header; // the first strip's file up to its scan data
     TStringList firstMessages;
+    // Set once coding.Progress has thrown: the strips still being coded then end at their next MCU row.
+    std::atomic<bool> stop{false};
+    struct TStopped
+    {
+    };
+    struct TStopMonitor
+    {
+        jpeg_progress_mgr Mgr; // first member: the library's progress pointer is a pointer to this record
+        const std::atomic<bool>* Stop;
+        static void Check(j_common_ptr cinfo)
+        {
+            if (*reinterpret_cast<const TStopMonitor*>(cinfo->progress)->Stop) throw TStopped{};
+        }
+    };
     ParallelFor(
         layout.Count, coding.Threads, 1,
         [&](int firstStrip, int lastStrip, int) {
@@ -220,7 +235,17 @@
                 kept.Install(cinfo, f.NumComponents);
                 jpeg_write_coefficients(cinfo, kept.Handles.data());
                 if (s == 0) WriteTextMarkers(cinfo, coding.Params);
-                jpeg_finish_compress(cinfo);
+                TStopMonitor monitor{{}, &stop};
+                monitor.Mgr.progress_monitor = TStopMonitor::Check;
+                cinfo->progress = &monitor.Mgr;
+                try
+                {
+                    jpeg_finish_compress(cinfo);
+                }
+                catch (const TStopped&)
+                {
+                    return; // ParallelFor raises the exception of coding.Progress
+                }
 
                 THuffmanCounts prefix;
                 if (s) scan.CountRows(from, first, prefix, TFirstDc::FromZero);
@@ -232,7 +257,16 @@
             }
         },
         [&](int done) {
-            if (coding.Progress) coding.Progress(done, layout.Count);
+            if (!coding.Progress) return;
+            try
+            {
+                coding.Progress(done, layout.Count);
+            }
+            catch (...)
+            {
+                stop = true;
+                throw;
+            }
         });
 
     size_t size = header.size() + 3;
